The preview tests don't cover pages of several sheets. Only a work order's lines and sheets are compared with the print, and a line inside a table cell gets its sheet from its place within the cell, so a row on the second sheet counts as being on the first. We want the sheet of a cell's line to be its real one. We also want tests for a long run of paragraphs, a long table and page breaks the page asks for, each shown as it prints. Those previews should be left by the close button, with nothing printed. Reports usually run over several sheets, so a wrong cut there must not go unnoticed.

The promise of the print preview is that its lines, page breaks and sheet numbers fall where the printer puts them. The work order test checks this by writing every line of the page with the number of its sheet in front, once for the preview and once for the same page file laid out on the printer's paper, and comparing the two lists. That is a good way to check the promise, but only if the sheet numbers are right.

They are not right for tables. `LaidOutLines` asks `SheetAt` for `layout->position().y() + line.y()`. Qt keeps a block's layout position relative to the frame or cell the block stands in. For a paragraph directly in the body this is the same as its place on the page, because the root frame begins at the top. For a paragraph in a cell it is a few pixels, wherever the row is.

An example with made-up round numbers shows the effect. Say the second sheet begins at 1000, a table row begins at 1500, and the text in its cell begins 2 pixels below the top of the cell. The present expression gives 2, and `SheetAt(2)` is 0, the first sheet. The place on the page is 1502, and `SheetAt(1502)` is 1. The present result is wrong in the same way for the preview and for the printed layout, so the comparison still succeeds and hides a row cut differently.

`QAbstractTextDocumentLayout::blockBoundingRect` adds up the offsets of the enclosing frames and the cell, so its top is the block's place on the page. Adding `line.y()` to that top gives the place of the line. For a body paragraph the offsets are zero and the number stays what it is today. Walking up the frames by hand in the test would repeat what Qt already does, so I use the layout's own answer.

The second gap is the kind of page tested. A comparison of sheets says little about a page that may fit on one or two of them. The cutting rules written down in `page_sheets.h` matter on longer pages: a table is cut between two rows, a break the page asks for is kept, and the last paragraph does not stand alone on a sheet. I want small pages written for this purpose, whose right result can be read off the rules.

I choose three. The first has 200 one-line paragraphs. The second has a table of 180 rows between two paragraphs. The third has three parts, of which the second and third begin with `page-break-before: always`. All three should stay within one slice: `page_job.h` gives a slice about 100,000 characters or 200 rows of a table. This matters because `FirstDocument` is the whole page only when the page is one slice, and the lines are read from that document.

The first two need to be longer than a sheet on any common paper, without my fixing how many sheets they take, since that depends on the default paper and the fonts of the machine. At 96 pixels per inch an A4 sheet is about 1123 pixels high. Even at 13 pixels a row, 180 rows take 2340 pixels, so the table needs at least two sheets. The tests therefore expect more than one sheet, and take the exact count from the layout on the printer's paper.

For both long pages the numbered lines should start on the first sheet, stay on the same sheet or move to the next one, and end on the last. For the table I also expect both cells of a row on the same sheet, and the closing paragraph on the last sheet. Under the present `LaidOutLines` these checks would fail for the table: `Item 180` would be reported on sheet 0 although the page has several, so the test pins down the correction as well.

The page with breaks has an exact result: three sheets, with `First part` on 0, `Second part` on 1 and `Third part` on 2. One detail needs care. The footer rule says that the body's last paragraph brings along what stands before it when it would be alone. If `Third part` were the last paragraph, that rule and the requested break would pull in different directions. I put `End of the parts` after it, so the last paragraph already has company on its sheet and the test concerns only the breaks.

The waiting deserves to be shared. The work order test decides inside its timer whether the view exists, is visible, is no longer busy and has a finished job. The new tests need exactly the same decision, so I move it into `SheetsShown`, which gives the view or nullptr. The work order test still returns early once its tables are recorded. The comparison with the page file on the printer's paper moves into `ExpectAsPrinted` for the same reason, with both checks, on the count and on the lines, as they are. The one difference is that an unreadable page file now ends the comparison and not the whole test, which still fails.

`PreviewPage` does the rest for the new tests. It starts the program on the demo data, writes the page, shows it, reads the view once, clicks the close button `Picture2` and returns what it saw. It also waits for an active modal widget, so that it does not close the window before its modal show is running. I stop the timer before `Settle`, because a tick inside that nested event processing would otherwise look at the page a second time.

The preview is modal, so a close button that does nothing would leave the test waiting for ever. The timer therefore starts again after the click. If the form is still loaded at the next tick, the helper records that and unloads it, and the test fails with a clear message. A page that is never laid out is still left to the time limit of the test command, which the work order test already accepts for slow machines.

These tests only look at a page, so they expect `PdfFiles()` to be empty afterwards. For that reason they do not need the skip for machines with a printer. I also expect the long list's vertical scroll bar to have a range, because the sheets are drawn one below the other and could not be reached without it. I leave out exact scroll positions and the scale, as they depend on the screen.

The line lookup, `SheetOf`, answers -1 for a text that is missing, so a lost row fails the order check. I compare whole line texts and not positions in the list, since Qt may put empty paragraphs around tables. The texts contain no hyphens, because the page reader treats codes specially and that is not what these tests are about. Finally, `qtui/print/page_job.h` is included a second time after the driver's header, and one include is enough; the new code needs `QScrollBar` and `<string>`.

@@ -3,7 +3,9 @@
 // close button lies inside it, and Escape closes it. A work order's page
 // shows on sheets laid out as the printer gets them, spans them as the
 // template means, and without a printer it is printed into a PDF file named
-// after the order.
+// after the order. A page of several sheets shows all of them, cut where the
+// printer's are: between a table's rows, and where the page asks for a
+// break; the close button leaves it with nothing printed.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +27,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt_app.h"
@@ -37,7 +41,6 @@
 #include "qtui/print/page_job.h"
 #include "qtui/print/page_sheets.h"
 #include "qtui/qt_driver.h"
-#include "qtui/print/page_job.h"
 #include "qtui/print/sheet_view.h"
 #include "support/demo_program.h"
 #include "support/lookup_site.h"
@@ -118,14 +121,119 @@
   QStringList lines;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextLayout* layout = b.layout();
+    // On the page: the layout's own position is that inside its cell.
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
     for (int i = 0; layout && i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      const int sheet = sheets.SheetAt(layout->position().y() + line.y());
+      const int sheet = sheets.SheetAt(top + line.y());
       lines << QString::number(sheet) + QLatin1Char(' ') +
                    b.text().mid(line.textStart(), line.textLength());
     }
   }
   return lines;
+}
+
+// The sheet on which the line `text` begins, of the lines LaidOutLines
+// gives; -1 when there is no such line.
+int SheetOf(const QStringList& lines, const QString& text) {
+  for (const QString& line : lines)
+    if (line.section(QLatin1Char(' '), 1) == text) return line.section(QLatin1Char(' '), 0, 0).toInt();
+  return -1;
+}
+
+// The preview's view once its page is laid out on its sheets; nullptr until
+// then.
+qtui::detail::SheetView* SheetsShown(core::Program& p) {
+  frmPrint* preview = p.IfLoaded<frmPrint>();
+  QWidget* view = preview ? qtui::WidgetOf(preview->wb) : nullptr;
+  auto* sheets = dynamic_cast<qtui::detail::SheetView*>(view);
+  if (!sheets || !view->isVisible() || preview->wb.Busy() || !sheets->Job() ||
+      !sheets->Job()->Finished())
+    return nullptr;
+  return sheets;
+}
+
+// The sheets and lines the preview showed are those of the page file as it
+// prints on the printer's paper.
+void ExpectAsPrinted(core::Program& p, qtui::QtDriver& driver, int sheets,
+                     const QStringList& shown) {
+  QTextDocument printed;
+  ASSERT_TRUE(qtui::detail::LoadHtmlPage(printed, QString::fromStdString(core::PageFilePath(p))));
+  const qtui::detail::PageSheets paper(printed, driver.Printer().pageLayout());
+  EXPECT_EQ(sheets, paper.Count());
+  EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+            LaidOutLines(printed, paper).join(QLatin1Char('\n')).toStdString());
+}
+
+// What the preview showed of a page.
+struct PreviewedPage {
+  int sheets = 0;
+  QStringList lines;    // as LaidOutLines gives them
+  int scrollRange = 0;  // how far the sheets scroll down
+};
+
+// Shows a page of one slice with `body` in the preview, looks at it once it
+// is laid out and leaves by the close button. The page shows as it prints,
+// and looking at it prints nothing.
+PreviewedPage PreviewPage(const std::string& body) {
+  test::DemoProgramFixture f;
+  qtui::QtDriver driver;
+  auto program = app_test::QtProgramOn(f, driver);
+  core::Program& p = *program;
+  core::LoadSettings(p);
+  p.Get<core::OptionStore>().SetChecked(core::kBoxNoPrintPreview, false);
+  test::WriteFile(core::PageFilePath(p), "<html><body>" + body + "</body></html>");
+
+  PreviewedPage page;
+  bool clicked = false, stayed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    frmPrint* preview = p.IfLoaded<frmPrint>();
+    if (clicked) {
+      if (!preview) return;
+      stayed = true;  // the close button did nothing
+      poll.stop();
+      ui::Unload(*preview);
+      return;
+    }
+    qtui::detail::SheetView* view = SheetsShown(p);
+    if (!view || !QApplication::activeModalWidget()) return;
+    poll.stop();
+    app_test::Settle();
+    page.sheets = view->SheetCount();
+    page.scrollRange = view->verticalScrollBar()->maximum();
+    if (QTextDocument* doc = view->Job()->FirstDocument())
+      page.lines = LaidOutLines(*doc, *view->Job());
+    clicked = true;
+    QTest::mouseClick(qtui::WidgetOf(preview->Picture2), Qt::LeftButton);
+    poll.start(10);
+  });
+  poll.start(10);
+  core::ShowPrintPage(p, "", "");
+  poll.stop();
+
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(stayed) << "the close button left the preview open";
+  EXPECT_EQ(p.IfLoaded<frmPrint>(), nullptr);
+  EXPECT_TRUE(driver.PdfFiles().empty());
+  ExpectAsPrinted(p, driver, page.sheets, page.lines);
+  program.reset();
+  app_test::Settle();
+  return page;
+}
+
+// The lines `name` (with %1 for the number) 1 to `count` go from the first
+// sheet to the last in their order, and no sheet is passed over.
+void ExpectFromFirstSheetToLast(const PreviewedPage& page, const QString& name, int count) {
+  int before = 0;
+  EXPECT_EQ(SheetOf(page.lines, name.arg(1)), 0);
+  for (int i = 1; i <= count; ++i) {
+    const int sheet = SheetOf(page.lines, name.arg(i));
+    EXPECT_TRUE(sheet == before || sheet == before + 1)
+        << name.arg(i).toStdString() << " on " << sheet << " after " << before;
+    before = sheet;
+  }
+  EXPECT_EQ(before, page.sheets - 1);
 }
 
 TEST(PrintPreviewQt, AWorkOrderShowsAsItPrintsAndPrintsIntoAFileNamedAfterIt) {
@@ -163,13 +271,9 @@
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    frmPrint* preview = p.IfLoaded<frmPrint>();
-    QWidget* view = preview ? qtui::WidgetOf(preview->wb) : nullptr;
-    auto* sheetView = dynamic_cast<qtui::detail::SheetView*>(view);
-    // Shown once the page is laid out on its sheets.
-    if (!tables.empty() || !sheetView || !view->isVisible() || preview->wb.Busy() ||
-        !sheetView->Job() || !sheetView->Job()->Finished())
-      return;
+    if (!tables.empty()) return;  // looked at already
+    qtui::detail::SheetView* sheetView = SheetsShown(p);
+    if (!sheetView) return;
     app_test::Settle();
     // A work order is a page of one slice.
     QTextDocument* doc = sheetView->Job()->FirstDocument();
@@ -204,12 +308,7 @@
 
   // The preview's lines and sheets are those of the page as it prints on
   // the printer's paper, the item codes whole among them.
-  QTextDocument printed;
-  ASSERT_TRUE(qtui::detail::LoadHtmlPage(printed, QString::fromStdString(core::PageFilePath(p))));
-  const qtui::detail::PageSheets paper(printed, driver.Printer().pageLayout());
-  EXPECT_EQ(sheets, paper.Count());
-  EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
-            LaidOutLines(printed, paper).join(QLatin1Char('\n')).toStdString());
+  ExpectAsPrinted(p, driver, sheets, shown);
   for (const QString& line : shown)
     EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[A-Z0-9]-\\s*$"))))
         << line.toStdString();
@@ -236,4 +335,52 @@
   app_test::Settle();
 }
 
+TEST(PrintPreviewQt, ALongPageShowsOnSheetsOneBelowTheOther) {
+  constexpr int kEntries = 200;
+  std::string body;
+  for (int i = 1; i <= kEntries; ++i) body += "<p>Entry " + std::to_string(i) + "</p>";
+  const PreviewedPage page = PreviewPage(body);
+
+  EXPECT_GT(page.sheets, 1);
+  EXPECT_GT(page.scrollRange, 0);
+  ExpectFromFirstSheetToLast(page, QStringLiteral("Entry %1"), kEntries);
+}
+
+TEST(PrintPreviewQt, ALongTableIsCutBetweenItsRows) {
+  constexpr int kRows = 180;  // fewer than a slice holds
+  std::string body = "<p>List of items</p><table width=\"100%\">";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<tr><td>Item " + n + "</td><td>Amount " + n + "</td></tr>";
+  }
+  body += "</table><p>End of the list</p>";
+  const PreviewedPage page = PreviewPage(body);
+
+  EXPECT_GT(page.sheets, 1);
+  ExpectFromFirstSheetToLast(page, QStringLiteral("Item %1"), kRows);
+  // A row's cells stay together.
+  for (int i = 1; i <= kRows; ++i)
+    EXPECT_EQ(SheetOf(page.lines, QStringLiteral("Amount %1").arg(i)),
+              SheetOf(page.lines, QStringLiteral("Item %1").arg(i)))
+        << "row " << i;
+  // The last paragraph is not alone on its sheet: the last row is there too.
+  EXPECT_EQ(SheetOf(page.lines, QStringLiteral("End of the list")), page.sheets - 1);
+}
+
+TEST(PrintPreviewQt, ABreakThePageAsksForStartsASheet) {
+  // The last part has two paragraphs: a last one alone on its sheet would
+  // bring the one before it along.
+  const PreviewedPage page = PreviewPage(
+      "<p>First part</p>"
+      "<p style=\"page-break-before: always\">Second part</p><p>More of the second part</p>"
+      "<p style=\"page-break-before: always\">Third part</p><p>End of the parts</p>");
+
+  EXPECT_EQ(page.sheets, 3);
+  EXPECT_EQ(SheetOf(page.lines, QStringLiteral("First part")), 0);
+  EXPECT_EQ(SheetOf(page.lines, QStringLiteral("Second part")), 1);
+  EXPECT_EQ(SheetOf(page.lines, QStringLiteral("More of the second part")), 1);
+  EXPECT_EQ(SheetOf(page.lines, QStringLiteral("Third part")), 2);
+  EXPECT_EQ(SheetOf(page.lines, QStringLiteral("End of the parts")), 2);
+}
+
 }  // namespace
